Rebasing a PE32 image to a new address writes a new ImageBase but leaves the CheckSum field of the optional header as the linker computed it, so the moved image no longer matches its own checksum and fails any tool that verifies it. When a moved image carries a CheckSum, it should be correct for the rebased bytes. An image whose CheckSum is zero should keep the zero.

After the relocation loop, RebasePe finds the PE signature through DOS_LFANEW_OFFSET, writes At into the ImageBase field and returns. The CheckSum field of the PE32 optional header covers the whole image, including ImageBase and the addresses that relocations move. Nothing at this point refreshes the field, so a checksum that was right for the linked image is normally wrong once the image has moved. The checksums of the enclosing FFS file are a separate matter: they can be valid around a PE32 body whose own CheckSum is stale.

The natural place for the refresh is directly after the ImageBase write, because by then the relocations are applied and the new base is stored. I could instead adjust the old sum for each changed address, but that would spread checksum arithmetic through the relocation walk and would carry over any error in the old value. Clearing the field would be shorter, but it would discard something the linker was asked to provide. One full pass over an image that fits in an FFS section is cheap, so I prefer recomputing. A stored zero conventionally means that no checksum was set, and I leave it alone so that such images come out with the same bytes as today.

The PE checksum adds the image as little-endian 16-bit words with the CheckSum field counted as zero, folds the carries back into 16 bits and then adds the file length. Setting the field to zero before summing avoids a special case for skipping it, and this also holds if the signature lies at an odd offset. An image of odd length contributes its last byte as a word with a zero high byte. A 64-bit sum cannot overflow for an image of this size, so folding once at the end is enough. The field lies 64 bytes into the optional header, which is 88 bytes from the signature. That is before Subsystem, which ParsePe reports, so the header check there probably covers it already; this is worth confirming.

As an example, take an image of 0x8000 bytes with a stored CheckSum of 0x12345 that moves to 0xFFE01000. Today ImageBase becomes 0xFFE01000 and CheckSum stays 0x12345. If the words of the moved image fold to 0x9ABC, the new code stores 0x11ABC. With a stored CheckSum of 0, both versions leave 0. For the arithmetic alone, the five bytes 01 00 FF FF 02 add up to 0x10002, which folds to 3, and adding the length gives 8.

A test should rebase an image with a nonzero CheckSum and compare the result with an independently computed value, for both an even and an odd length. A second case should pin down that a zero CheckSum stays zero. The volume editing code calls RebaseFileImage for a file it places, so it gets the corrected field without any change in how it makes the call. The FFS checksums have to be sealed after this write, which is probably already the order, since they must cover the new ImageBase too.

@@ -24,6 +24,26 @@
 // The signature takes 4 bytes and the COFF header 20, and ImageBase lies 28 bytes into the PE32
 // optional header: 52 in all.
 constexpr size_t PE32_IMAGE_BASE_OFFSET = 4 + 20 + 28;  // from the PE signature
+// CheckSum lies 64 bytes into the optional header: 88 in all.
+constexpr size_t PE32_CHECKSUM_OFFSET = 4 + 20 + 64;  // from the PE signature
+
+// The CheckSum of a PE32 image whose CheckSum field holds zero: the sum of its 16-bit words with
+// the carries folded back in, plus its length. The bytes 01 00 FF FF 02 add up to 0x10002, which
+// folds to 3, and the length of 5 makes it 8.
+uint32_t PeChecksum(std::span<const uint8_t> Pe) {
+  uint64_t Sum = 0;
+  for (size_t Offset = 0; Offset + 1 < Pe.size(); Offset += 2) {
+    Sum += Get16(&Pe[Offset]);
+  }
+  // The last byte of an odd length counts as a word with a zero high byte.
+  if (Pe.size() % 2 != 0) {
+    Sum += Pe.back();
+  }
+  while (Sum >> 16 != 0) {
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  }
+  return static_cast<uint32_t>(Sum + Pe.size());
+}
 
 // A PE32 image that runs where it lies: every section at the file offset of its RVA.
 FileRebase RebasePe(std::span<uint8_t> Pe, uint64_t At) {
@@ -90,7 +110,15 @@
     }
     Offset += Size;
   }
-  PutLe(&Pe[Get32(&Pe[DOS_LFANEW_OFFSET]) + PE32_IMAGE_BASE_OFFSET], At, 4);
+  const size_t Signature = Get32(&Pe[DOS_LFANEW_OFFSET]);
+  PutLe(&Pe[Signature + PE32_IMAGE_BASE_OFFSET], At, 4);
+  // The CheckSum covers the relocated addresses and ImageBase, so it is computed after both are
+  // written. Zero means that the linker set none, and it stays zero.
+  uint8_t *Checksum = &Pe[Signature + PE32_CHECKSUM_OFFSET];
+  if (Get32(Checksum) != 0) {
+    PutLe(Checksum, 0, 4);
+    PutLe(Checksum, PeChecksum(Pe), 4);
+  }
   return Result;
 }
 
